Saved colours are read only when they are stored as numbers or as decimal text. A layout that holds a colour as `&H80000010&`, `0x80000010` or `#3366CC`, or as a Qt colour value, silently gets the control's default, although fonts and pictures are already accepted as Qt types. Please make `readColour` accept these forms and return the usual Windows value, with red in the lowest byte. The `#` form needs exactly six digits. Transparency in a Qt colour is ignored. Malformed hexadecimal text and invalid Qt colours should still give the fallback, and numeric colours must read as they do now.

`readColour` has a single source for its value today. It calls `readNumber`, checks that the result lies between the signed 32-bit minimum and the unsigned 32-bit maximum, and casts it to `std::uint32_t`. Anything that `readNumber` cannot turn into an integer ends at `return fallback`. The comment at the top of the file describes what `readNumber` understands: booleans, numbers and numeric text.

That leaves out the ways in which people and Qt code most often write a colour. Visual Basic writes a system colour as `&H80000010&`, C and C++ sources write `0x80000010`, and web-style text is `#3366CC`. A `QColor` held directly in the variant is not a number at all. The same top comment says that fonts and pictures are recognised by the type of the stored variant, so colours are the odd one out among the graphical properties.

The failure is quiet. The button control reads `XPColor_Hover` with the fallback 0x80000016, and the progress bar reads `BarColor` with the fallback 0xFF0000. If the stored text is a perfectly clear hexadecimal colour, the control simply shows its default, and nothing tells the user that the saved value was ignored.

Take `&H80000010&` stored under `XPColor_Hover`. Under the present lines the ampersands and the `H` keep it from being numeric text, so `readNumber` fails and the caller gets 0x80000016. Under the new lines the prefix is recognised, the closing ampersand is dropped, and the eight digits give 0x80000010. That is the same value that the existing comment derives from the stored number -2147483632.

The `#` form needs more care, because its byte order differs. In `#3366CC` red comes first, while a Windows colour keeps red in the lowest byte and blue in the third. Reading the digits straight through would give 0x3366CC, which swaps red and blue on screen. So I convert the order, and `#3366CC` becomes 0xCC6633. The `&H` and `0x` forms are already Windows values and must not be swapped, since that would also ruin system colour references, whose high bit matters.

The simplest alternative is to teach `readNumber` about hexadecimal. I decide against it, because the integer readers and `readBool` share that function. For a 16-bit property it is not clear whether `&HFFFF` means 65535 or -1, and answering that question is no part of reading colours. A colour is an unsigned 32-bit pattern, so hexadecimal has one obvious meaning there. The new forms therefore belong to `readColour` alone.

Another option is to hand the text to `QColor` and let it parse. It would cover `#3366CC`, but it also accepts colour names and several other digit counts, and it knows nothing of `&H` or of system colour references such as 0x80000010. I would rather accept a short, explicit set of spellings than inherit a wide one that covers only part of the need.

For the digits themselves I do not want to rely on `toUInt` with base 16. It tolerates a sign and a second `0x`, so something like `&H0x10` would pass as a colour. A small loop that takes one to eight hexadecimal digits and rejects everything else is easy to check. Eight digits fill 32 bits exactly, so the accumulation cannot overflow, and an empty digit string such as a bare `0x` is refused.

The stored type decides which path applies. A `QColor` is converted through its `rgb()` value, and a `QString` is trimmed and checked for one of the three prefixes. The prefixes `&H` and `0x` are matched without regard to case, as are the digits. Any other variant, and text without one of these prefixes, goes on to `readNumber` and the range check, both of which stay as they are. Decimal text such as `-2147483632` therefore still gives 0x80000010.

Transparency needs a decision. `rgb()` carries alpha in its top byte, and in a Windows colour the high bit of that byte marks a system colour. An opaque `QColor` would thus turn into a bogus system reference if alpha were left in. The conversion masks it out, so an opaque and a half-transparent version of the same colour give the same result. An invalid `QColor` carries no colour, so it must not be read as black. It is refused and, not being a number, ends at the fallback.

Malformed text also has to end at the fallback. `#36C` and `#FF3366CC` are refused because the `#` form takes exactly six digits; an eight-digit version would raise the question of where alpha stands. `&H80000010G` fails on its length, nine characters after the prefix, and `0x123456789` fails on its length too. In each case the helper returns false and leaves `out` alone, and `readNumber` then gets its turn and should fail on such text too, because Qt's default conversions are decimal.

Two comments need attention besides the code. The one at the top of the file should say how colours are recognised. The one over the range check speaks of both spellings of a colour, which is no longer accurate once there are more, so it should speak of both numeric spellings. No signature changes, so callers compile as before, and the only difference they notice is a stored colour where they used to get their fallback.

A test should pin down `&H80000010&`, its form without the closing ampersand, and `0x80000010`, all giving 0x80000010. It should check that `#3366CC` and `QColor(0x33, 0x66, 0xCC)` both give 0xCC6633, because a red and blue mix-up is the likeliest mistake here and a grey sample would hide it. An invalid `QColor`, `#36C` and a bare `0x` should give the fallback, and the stored number -2147483632 should still give 0x80000010.

@@ -2,15 +2,40 @@
  * Turns the variants of a saved property map into typed values. The integer readers and readBool
  * share readNumber, which brings booleans, numbers and numeric text to one 64-bit integer; the
  * integer readers then apply the range of their own type. Fonts and pictures are recognised by the
- * type of the stored variant.
+ * type of the stored variant. Colours may be numbers too, but readColour first looks for a QColor
+ * and for hexadecimal text: "&H80000010&", "0x80000010" or "#RRGGBB".
  */
 #include "controls/saved_form.h"
 
+#include <QColor>
 #include <QPixmap>
+#include <QStringView>
 #include <limits>
 
 namespace savedform {
 namespace {
+
+// Reads one to eight hexadecimal digits and nothing else. QString::toUInt is not used because it
+// would also take a sign or a second "0x" after the prefix.
+bool readHexDigits(QStringView digits, std::uint32_t &out)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    std::uint32_t n = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        std::uint32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = static_cast<std::uint32_t>(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = static_cast<std::uint32_t>(u - u'a' + 10);
+        else
+            return false;
+        n = (n << 4) | digit;
+    }
+    out = n;
+    return true;
+}
 
 bool readNumber(const QVariantMap &saved, const QString &key, qlonglong &out)
 {
@@ -38,6 +63,51 @@
     return true;
 }
 
+// Turns 0xRRGGBB into the Windows order 0xBBGGRR. The top byte (the alpha of a QRgb) is dropped,
+// since its high bit would mark a system colour.
+std::uint32_t toWindowsOrder(std::uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Reads the hexadecimal spellings of a colour; decimal text is left to readNumber.
+bool readColourText(const QString &stored, std::uint32_t &out)
+{
+    const QString text = stored.trimmed();
+    QStringView digits(text);
+    if (text.startsWith(QLatin1Char('#'))) {
+        digits = digits.mid(1);
+        std::uint32_t rgb = 0;
+        if (digits.size() != 6 || !readHexDigits(digits, rgb))
+            return false;
+        out = toWindowsOrder(rgb);
+        return true;
+    }
+    // The other two spellings are Windows values already, so their bytes keep their order.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return readHexDigits(digits.mid(2), out);
+    if (!text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return false;
+    digits = digits.mid(2);
+    // Visual Basic closes a long number with "&"; it is optional here.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return readHexDigits(digits, out);
+}
+
+// Reads a colour that is not stored as a plain number.
+bool readColourForm(const QVariant &value, std::uint32_t &out)
+{
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid())
+            return false;
+        out = toWindowsOrder(colour.rgb());
+        return true;
+    }
+    return value.typeId() == QMetaType::QString && readColourText(value.toString(), out);
+}
+
 } // namespace
 
 std::int32_t readInt(const QVariantMap &saved, const QString &key, std::int32_t fallback)
@@ -61,9 +131,12 @@
 
 std::uint32_t readColour(const QVariantMap &saved, const QString &key, std::uint32_t fallback)
 {
-    qlonglong n = 0;
-    // The range runs from the signed minimum to the unsigned maximum, so both spellings of a
-    // colour pass. The cast wraps -2147483632 to 2147483664, which is 0x80000010.
+    std::uint32_t colour = 0;
+    if (readColourForm(saved.value(key), colour))
+        return colour;
+    qlonglong n = 0;
+    // The range runs from the signed minimum to the unsigned maximum, so both numeric spellings of
+    // a colour pass. The cast wraps -2147483632 to 2147483664, which is 0x80000010.
     if (!readNumber(saved, key, n) || n < std::numeric_limits<std::int32_t>::min()
         || n > std::numeric_limits<std::uint32_t>::max())
         return fallback;
